A failed wait for input is handled much worse than a failed read in the line feed. If `poll` fails with anything but an interruption, even a passing shortage of kernel memory, an exception leaves `Run`, nothing is reported there, and text already read after the last newline is lost.

Let the feed survive a short shortage, and still stop promptly if it is told to meanwhile. If waiting fails for good, report the reason, log the unfinished last line and return false from `Run`, as for a read error. Reports of read errors keep their wording.

The loop in `Run` has two system calls that can fail, and they are treated differently. When `read` fails with something other than `EINTR` or `EAGAIN`, the loop reports the reason, sets `success` to false and breaks, so `splitter.Finish()` still runs. When `poll` fails inside `WaitForInput` with anything but `EINTR`, a `std::system_error` is thrown. Nothing in the loop catches it, so it passes straight through `Run` and skips both the report and `Finish`.

Skipping `Finish` is what loses data. The splitter holds the text after the last newline until either a newline or `Finish` arrives. The comment above `Finish` promises that such text is logged even when the feed is stopped or failing, and a failed `poll` breaks that promise. `Run` is also meant to answer false when reading failed and to report it. A failure to wait for the input belongs in that category as far as a user of the class is concerned.

The second weakness is that every `poll` error except `EINTR` counts as final. `ENOMEM` means that the kernel had no memory for its own data structures at that moment, and POSIX describes `EAGAIN` from `poll` in much the same way, adding that a later request may succeed. Neither says anything about the descriptors. Since `Run` is called only once, giving up on the first such error ends the feed for good because of a condition that may pass within milliseconds.

Suppose the input delivers `a`, a newline and `b`, and the next `poll` fails once with `ENOMEM`. Today `a` is logged, the exception leaves `Run`, and `b` is never logged. With the new code the thread pauses for 50 ms and polls again. If `c` and a newline then arrive, the next record is `bc`, exactly as if there had been no shortage.

Now suppose the same input, but `poll` fails with `EINVAL`, which no retry can cure. Today the result is again an exception and a lost `b`. With the new code the report says "the input cannot be waited for: " followed by the system's text for `EINVAL`, then `Finish` logs `b`, and `success` is false. An `EIO` from `read` still gives "the input cannot be read: " and the system's text for `EIO`, because the message is put together from the same pieces as before.

The retries need a limit, because a feed that silently spins through a lasting shortage is no better than one that dies. I allow 20 retries within one wait, 50 ms apart, which makes 21 calls of `poll` and about one second of pauses. The counter is local to `WaitForInput`, so each wait starts with a fresh allowance and rare shortages over a long run do not add up. `EINTR` is still repeated at once and does not use up a retry.

Stopping needs care during these pauses. A failed `poll` gives no information about either descriptor, so a stop signalled in the meantime would go unnoticed until `poll` works again or the retries run out. After each pause I therefore ask `stop.IsSignalled()` directly and return false if it has happened. That is the ordinary stop path, so it counts as success, and the delay is normally at most one pause. How `IsSignalled` finds its answer still has to be checked: if it uses `poll` as well, it might miss the event during the shortage, but the retry limit still bounds the delay.

`WaitForInput` returns a bool whose false already means that stop came first, so it has no room for a third answer. Changing its signature would reach beyond this file, and returning false on failure would make a broken feed look like a clean stop. An exception remains the natural channel, but it has to be caught in `Run`. I let the `read` branch throw the same exception, so that there is a single place that reports and clears `success`.

Catching `std::system_error` around the whole loop would be shorter, but the loop also calls `splitter.Add`, which passes lines on to the logger. An unrelated `std::system_error` from there would then be reported as an input failure. A small `InputError` in the unnamed namespace avoids that: only the two input calls throw it, and only it is caught. Other exceptions, such as `std::bad_alloc`, leave `Run` as they do now. `InputError` derives from `std::runtime_error` and composes its own text, because the exact format of `what()` in `std::system_error` is not fixed by the standard.

The visible difference for whoever calls `Run` is that a failed `poll` now yields false and a report instead of an exception. The owner of the thread probably has to deal with a false result already, since a read error produces one. The order also stays as it is for read errors: the report comes first, and the unfinished line is logged afterwards.

A test can provoke the permanent failure on Linux by lowering the soft `RLIMIT_NOFILE` to 1 after the descriptors are open, because `poll` with two entries then fails with `EINVAL`. It should pin down that `Run` returns false without throwing and that an unfinished line read beforehand is logged once. The transient case needs a substitute for `poll` that fails a few times with `ENOMEM`; it should check that a line split around the failures arrives as one record, and that a stop signalled during them ends `Run` with true. A read error should be checked for its unchanged message.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/report.h"
@@ -20,6 +23,11 @@
 // Each read takes at most 256 KiB. A line longer than that, or split between reads, is joined by
 // the LineSplitter.
 constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
+
+// A poll that fails because the kernel is short of memory is repeated up to 20 times in one wait,
+// 50 ms apart. So a shortage may last about a second.
+constexpr int kMaxRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The visible character for a zero byte, U+2400, in UTF-8.
 constexpr char kZeroByteSign[] = "\xE2\x90\x80";
@@ -45,6 +53,13 @@
     line.swap(shown);
 }
 
+// The input has failed for good. The message is `text`, followed by the system's text for `error`.
+class InputError : public std::runtime_error {
+  public:
+    InputError(const char* text, int error)
+        : std::runtime_error(std::string(text) + ": " + std::generic_category().message(error)) {}
+};
+
 }  // namespace
 
 LineFeed::LineFeed(NS_LOG_SERVICE1::LoggerIF& logger, int level, int descriptor)
@@ -56,20 +71,22 @@
     LineSplitter splitter([this](std::string& line) { LogLine(line); });
     std::vector<char> chunk(kChunkSize);
     bool success = true;
-    // The loop stops when stop is signalled, at the end of the input, or on a read error. EINTR
-    // and EAGAIN only wait again.
-    while (WaitForInput(stop)) {
-        const ssize_t got = read(descriptor_, chunk.data(), chunk.size());
-        if (got > 0) {
-            splitter.Add(chunk.data(), static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            const std::string reason = std::generic_category().message(errno);
-            Report("qv_line_feed", "the input cannot be read: " + reason);
-            success = false;
-            break;
+    // The loop stops when stop is signalled, at the end of the input, or when waiting or reading
+    // fails for good. After EINTR and EAGAIN from read it only waits again.
+    try {
+        while (WaitForInput(stop)) {
+            const ssize_t got = read(descriptor_, chunk.data(), chunk.size());
+            if (got > 0) {
+                splitter.Add(chunk.data(), static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throw InputError("the input cannot be read", errno);
+            }
         }
+    } catch (const InputError& failure) {
+        Report("qv_line_feed", failure.what());
+        success = false;
     }
     // Finish runs on each of these exits, so text after the last newline is logged even when
     // stopped or failing.
@@ -79,10 +96,22 @@
 
 bool LineFeed::WaitForInput(const EventDescriptor& stop) const {
     pollfd entries[] = {{stop.Descriptor(), POLLIN, 0}, {descriptor_, POLLIN, 0}};
-    // Waits without a time limit. An interrupted poll is retried, and any other error throws.
+    int retries = 0;
+    // Waits without a time limit. An interrupted poll is repeated at once, and one that lacked
+    // memory after a pause. Any other error throws, and so does a shortage that lasts too long.
     while (poll(entries, 2, -1) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool transient = errno == ENOMEM || errno == EAGAIN;
+        if (!transient || retries == kMaxRetries) {
+            throw InputError("the input cannot be waited for", errno);
+        }
+        ++retries;
+        std::this_thread::sleep_for(kRetryPause);
+        // The failed poll tells nothing about stop, so it is asked directly.
+        if (stop.IsSignalled()) {
+            return false;
         }
     }
     // Any event on stop wins, even when input is ready as well.
